The default drum map is opened only under the exact spelling that the program builds from its resource strings. On a file system that distinguishes case, a map saved or copied as "default.MAP" instead of "Default.map" is passed over, and the project opens without it and without a word. Please let the default drum map be found in its folder when its file name differs only in the case of the letters A to Z. An exactly spelled file must still take precedence, and the choice among several variants must be predictable.

ApplyDefaultDrumMap builds one path from the folder, the title and the extension string, and hands it straight to file.Open. hr starts as S_FALSE and changes only inside the branch where Open succeeds. A file whose name differs from the built one by a single capital letter therefore ends the same way as no file at all, at least where the file system distinguishes case.

The project-opening code calls ApplyDefaultDrumMap as a plain statement and does not use its result, so the user gets no hint that a map was there but was passed over. File names arrive in other cases easily, through archives, copies from a case-insensitive disk or a rename by hand. I assume that CStreamFile::Open takes the path literally. Its interface suggests so, but that still has to be checked.

I resolve the name before opening instead of retrying Open with guessed spellings. An all-lower-case and an all-upper-case attempt would miss mixed forms such as "Default.MAP", while listing the folder finds any of them. The lookup sits in a local helper, ResolveFileNameCase, which returns a path in every case. The single Open call and everything that follows it can then stay in their present shape, and S_FALSE keeps its meaning of a file that did not open.

The exact path is tested first with std::filesystem::exists, and if it exists it is returned at once. A correctly named map therefore behaves as it does now and costs no directory listing. This also holds when the exact file exists but cannot be read: Open fails and the result is S_FALSE, and no variant is put in its place. I prefer that, because silently loading a different file would hide the real problem.

Suppose the folder is "maps", the title is "Default" and the extension is ".map", so that the built path is "maps/Default.map", while the folder holds only "default.MAP". Under the present lines Open receives "maps/Default.map", fails, and hr remains S_FALSE. Under the new lines exists answers false, both names fold to "default.map", and Open receives "maps/default.MAP", after which hr is whatever Load returns. If the folder holds both "DEFAULT.MAP" and "default.map", the helper picks "DEFAULT.MAP", because it compares lower in byte order. Directory order is unspecified, so taking the first match could give different maps on different machines.

Folding covers only the letters A to Z. The path is UTF-8, and bytes of multi-byte characters never fall in that range, so a localised title cannot be damaged by it. Full Unicode folding would need locale rules or a further library, which is too much for a file name that the program itself supplies. Only regular files count as matches, so a subfolder that happens to be called "DEFAULT.MAP" is skipped.

The folder part needs care in two situations. With an empty folder the built path is a bare relative name whose parent_path is empty, so the helper lists "." and thereby searches the same directory that Open would use. With a missing or unreadable folder, the error_code overloads keep std::filesystem from throwing a filesystem error. The loop then has nothing to visit, and the wanted path comes back for Open to fail on as before. The comment about the map taking the file's title also needs mending, since the name comes from title and keeps the program's spelling even when the file on disk is spelled differently.

A test should place a valid map under a differently cased name and expect the result of Load instead of S_FALSE. Further cases should pin down that the exact name wins over a variant, that the lower of two variants in byte order is chosen, and that a folder without any match still gives S_FALSE. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,6 +2,9 @@
 // configuration (kept in the settings registry as the surround object's stream) and the creator
 // version of a project this program made.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/graph/surround_config.h"
@@ -33,6 +36,36 @@
     CSeq* seq = doc ? doc->GetSeq() : nullptr;
     IAudioDocument* audio = seq ? seq->GetAudioDocument() : nullptr;
     return audio ? audio->GetTopology() : nullptr;
+}
+
+// `name` with the letters A to Z made small. The other bytes of a UTF-8 name stay as they are, so
+// no multi-byte character is broken.
+std::string FoldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The wanted path when it exists, else the regular file of the same folder whose name differs from
+// it only in ASCII letter case. Of several such files the first in byte order is taken, because
+// the order of a directory listing is unspecified. Without a match the wanted path comes back, so
+// the caller's open fails as for any missing file.
+std::filesystem::path ResolveFileNameCase(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return wanted;
+    // A bare relative name has no parent; it lies in the current directory.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string name = FoldAsciiCase(wanted.filename().string());
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (FoldAsciiCase(it->path().filename().string()) != name || !it->is_regular_file(ignored)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? wanted : found;
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     return key.SetBinary(kSurroundValue, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0 ? TRUE : FALSE;
 }
 
+// The file is looked for by its exact name first, then without regard to ASCII letter case.
 // S_FALSE means there was no router or the file did not open, E_NOINTERFACE that the router cannot
 // be loaded from a stream; otherwise the result is that of Load. S_FALSE passes SUCCEEDED, so a
 // caller must compare codes to tell the cases apart.
@@ -101,10 +135,12 @@
     path += title + LoadResString(kIdsDrumMapExtension);
     CStreamFile file;
     HRESULT hr = S_FALSE;
-    if (file.Open(std::filesystem::path(platform::text::toUtf8(path.str())), CStreamFile::Mode::kRead)) {
+    const std::filesystem::path wanted(platform::text::toUtf8(path.str()));
+    if (file.Open(ResolveFileNameCase(wanted), CStreamFile::Mode::kRead)) {
         CFileStream stream(&file);
         hr = persist->Load(&stream);
-        // The map takes the file's title and applies itself to the project's ports.
+        // The map takes the default title, in the program's spelling whatever the case of the
+        // file's name, and applies itself to the project's ports.
         IMfxRouter* named = nullptr;
         if (SUCCEEDED(hr) && SUCCEEDED(router->QueryInterface(IID_PPV_ARGS(&named))) && named) {
             // A title of 95 UTF-16 units is cut to its first 80. The temporary string lives until
